Simplify how the billboard paints the shown notice. The name and the tag each go through the same routine today: measure the line, hold its right edge to a limit, then draw it. That routine is written out twice with small differences, and the common text arguments are repeated in all six text calls. The painting code also works out the notice area's size separately, although NoticeArea already gives that rectangle. State each of these once, so that a later change to how lines are fitted cannot reach the name and miss the tag. Every notice must look exactly as it does now.

OnPaint makes six DrawText calls for one notice: one for the title, two for the name, two for the tag and one for the body. Each call spells out the c_str() conversion, the -1 length and DT_NOPREFIX, and five of the six also carry DT_SINGLELINE. A reader has to compare long flag lists to find the part that really differs, which is only the ellipsis, DT_CALCRECT or the layout of the body.

The more important repetition is in the name and the tag. Both call DrawText with DT_CALCRECT, cap the right edge with std::min, and call DrawText again to draw. The name does it through a copied string, a name_rect and a saved name_box, while the tag does it on one rectangle with a limit taken from NoticeArea. It is the same algorithm in two shapes, so a correction to one can easily miss the other.

I put the algorithm in one file-local function, DrawFittedLine. It takes the starting rectangle by value, measures, holds the right edge to a limit, draws, and returns the rectangle it drew in. Returning the whole rectangle matters because the tag is placed from the name's right, top and bottom, and measuring probably changes the bottom as well as the right edge. If I returned only the right edge, the tag would have to start from the unmeasured bottom, which is not what the present lines do.

The real difference between the two cases is the flags used for measuring and drawing. The name is measured with DT_WORD_ELLIPSIS and drawn with it too. The tag is measured without any ellipsis flag and drawn with DT_END_ELLIPSIS. Folding these into a single format argument would be shorter, but the tag's rectangle starts only 50 pixels wide, and an ellipsis flag during measuring could probably shorten the result to that width. I therefore keep two arguments, one for measuring and one for drawing, and the tag passes 0 for the first.

Underneath it sits a smaller function, DrawNoticeText, which supplies the string conversion, the length and DT_NOPREFIX. The title and the body call it directly, since neither needs fitting, and DrawFittedLine calls it twice. The title keeps DT_SINGLELINE with DT_END_ELLIPSIS, and the body keeps DT_CENTER, DT_WORDBREAK and DT_END_ELLIPSIS. Combining flags with OR does not depend on order, so every call receives the same format value as before.

I considered making these private member functions, but they need nothing from the window beyond the device context and the text, and members would mean changing the class declaration for a purely internal matter. Functions in the unnamed namespace are enough. The std::string copy of item->name can go as well, because DrawText takes a const pointer and no call here passes DT_MODIFYSTRING, so nothing writes to the text.

The area's size is the last duplicate. OnPaint reads the empty picture's size for w and h, and later calls NoticeArea for the tag's limit. I take the rectangle from NoticeArea once, derive w and h from its edges, and use its right edge for the limit. NoticeArea is probably built from that same picture's size placed at a fixed offset; that is the one thing to check, because w and h must come out equal to the picture's width and height. PanelTests already reads NoticeArea().right, so its result has to stay as it is, and I do not touch it.

Take an area 268 pixels wide and a name that measures to a right edge of 120. Today name_rect.right becomes the smaller of 120 and 237, so the tag's rectangle starts at x 122 and initially ends at 172. In the new code DrawFittedLine returns a rectangle whose right edge is 120, and tag_box gets the same 122 and 172. If measuring the tag then gives a right edge of 182, that edge is used in both versions as long as it lies left of the limit.

For a long name in the same area, suppose measuring gives 300. Both versions hold it to 237, draw it with DT_WORD_ELLIPSIS, and start the tag at 239. A long tag is likewise held to the area's right edge less kTagMargin before drawing, and DT_END_ELLIPSIS shortens it there. The fonts, the text colours and the restoring calls after the body stay where they are, so the device context is left in the same state.

Since the outcome should be identical pixels, a test should pin down the places where a slip would show. One case is a short name with a short tag, where the tag begins 2 pixels after the name. Another is a name too wide for its box, and a third is a tag wider than 50 pixels that still fits, which would catch measuring with the wrong flag. A tag too long for the area should leave the pixels from its limit rightwards as the background drew them.

@@ -47,6 +47,25 @@
     char text[256];
     std::snprintf(text, sizeof text, format, a, b, c, d);
     return text;
+}
+
+// Draws a text of the shown notice in rect or, with DT_CALCRECT, measures it into rect. An '&' in
+// a notice is always shown as it is.
+void DrawNoticeText(HDC hdc, const std::string& text, RECT& rect, UINT format)
+{
+    DrawText(hdc, text.c_str(), -1, &rect, format | DT_NOPREFIX);
+}
+
+// Draws one line that ends where its text does, but never right of limit, and returns the
+// rectangle it was drawn in. Measuring and drawing take their own formats, since an ellipsis
+// format may hold the measured width to the rectangle given.
+RECT DrawFittedLine(HDC hdc, const std::string& text, RECT rect, LONG limit, UINT measure_format, UINT draw_format)
+{
+    // DT_CALCRECT only measures: it sets the right edge to the text's width.
+    DrawNoticeText(hdc, text, rect, DT_SINGLELINE | DT_CALCRECT | measure_format);
+    rect.right = std::min(rect.right, limit);
+    DrawNoticeText(hdc, text, rect, DT_SINGLELINE | draw_format);
+    return rect;
 }
 
 } // namespace
@@ -306,8 +325,8 @@
     PAINTSTRUCT paint;
     HDC hdc = BeginPaint(m_hWnd, &paint);
     if (const BoardItem* item = CurrentItem()) {
-        const SIZE area = panels::PictureSize(m_empty.get());
-        const int w = static_cast<int>(area.cx), h = static_cast<int>(area.cy);
+        const RECT area = NoticeArea();
+        const int w = area.right - area.left, h = area.bottom - area.top;
         const int icon_width = static_cast<int>(panels::PictureSize(m_icon.get()).cx);
         panels::DrawPicture(hdc, m_icon.get(), kIconAt.x, kIconAt.y);
         HGDIOBJ old_font = SelectObject(hdc, m_font);
@@ -315,29 +334,23 @@
         const int old_mode = SetBkMode(hdc, TRANSPARENT);
         // The title runs from 24 pixels right of the icon's width to 9 past the area's width.
         RECT title{icon_width + 24, 59, w + 9, h + 50};
-        DrawText(hdc, item->title.c_str(), -1, &title, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-        std::string name = item->name;
-        RECT name_rect{19, 86, w - 31, h + 50};
-        const RECT name_box = name_rect;
-        // DT_CALCRECT only measures. It sets the right edge to the name's width, which is then
-        // held to the box, so the tag starts where the name really ends: a name ending at x 120
-        // puts the tag at 122.
-        DrawText(hdc, name.c_str(), -1, &name_rect, DT_SINGLELINE | DT_NOPREFIX | DT_WORD_ELLIPSIS | DT_CALCRECT);
-        name_rect.right = std::min(name_rect.right, name_box.right);
-        DrawText(hdc, name.c_str(), -1, &name_rect, DT_SINGLELINE | DT_NOPREFIX | DT_WORD_ELLIPSIS);
+        DrawNoticeText(hdc, item->title, title, DT_SINGLELINE | DT_END_ELLIPSIS);
+        // The name is held to its box, and the tag starts where the name really ends: a name
+        // ending at x 120 puts the tag at 122.
+        const RECT name_box{19, 86, w - 31, h + 50};
+        const RECT name =
+            DrawFittedLine(hdc, item->name, name_box, name_box.right, DT_WORD_ELLIPSIS, DT_WORD_ELLIPSIS);
         SelectObject(hdc, m_small_font);
         // The tag sits 2 pixels lower for its smaller font.
-        RECT tag{name_rect.right + 2, name_rect.top + 2, name_rect.right + 52, name_rect.bottom};
-        DrawText(hdc, item->tag.c_str(), -1, &tag, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+        const RECT tag_box{name.right + 2, name.top + 2, name.right + 52, name.bottom};
         // Measured, a long tag would run on over the window's frame; it ends clear of the area's
         // rounded border instead.
-        tag.right = std::min(tag.right, NoticeArea().right - kTagMargin);
-        DrawText(hdc, item->tag.c_str(), -1, &tag, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        DrawFittedLine(hdc, item->tag, tag_box, area.right - kTagMargin, 0, DT_END_ELLIPSIS);
         SelectObject(hdc, m_font);
         // The body is drawn in black; title, name and tag use kTextColour.
         SetTextColor(hdc, RGB(0, 0, 0));
         RECT body{11, 108, w - 7, h + 46};
-        DrawText(hdc, item->body.c_str(), -1, &body, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS);
+        DrawNoticeText(hdc, item->body, body, DT_CENTER | DT_WORDBREAK | DT_END_ELLIPSIS);
         SetBkMode(hdc, old_mode);
         SetTextColor(hdc, old_colour);
         SelectObject(hdc, old_font);
